The tests that drive ShownPhoto directly only step to a photo that the scale placement can lay the mask on. They do not cover a photo that the placement refuses: whether a reason is given, whether a run is offered a mask, and whether the painted mask comes back intact. They also do not step on after a laid mask has been painted over, when the new mask should become the one carried between photos. Please cover both, with refusals under same, camera, corner and scale, because losing a painted mask silently would cost the user their work.

ShownPhoto holds the mask while the list moves from one photo to the next, and show() reports the result as one of four outcomes. The two tests that use it without a window, runTakesPaintedMask and samplingIsLaidWithTheMask, both parse the scale placement, show a photo of 160 x 120 and prepare a second one of 320 x 240. The aspect ratios are equal, so the second photo always accepts the mask. They exercise Shown and Placed, and never OtherSize.

The refusal path has its own contract in ShownPhoto. notPlacedReason() is documented as giving the reason when the outcome is OtherSize under a placement other than same, and as empty otherwise. paintedMask() returns false and leaves its argument unchanged unless the canvas shows the held mask as laid. The held mask must also survive the refused photo and come back on a photo of its size. A mistake in any of these would be hard to notice by eye.

The second gap concerns editing. The comment above runTakesPaintedMask says that once the laid mask is edited, that photo's mask is the one painted. The consequence appears on the next step: going back to the first photo must lay the new mask there, and must not restore the old one. Returning to the second photo must then show the edited mask exactly, because that is now where it was painted.

Both new tests need the same starting point as the two existing ones: a canvas, a ShownPhoto with a placement, and a first photo with a mask on it. That block already stands twice, almost word for word, and two more copies would bury what each test is about. I therefore move it into a private member, showPainted(), which takes the placement by name and the rectangle to paint. The existing tests use it too.

The helper returns the path of the photo it has shown, or an empty string when something went wrong. I prefer this to putting QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with a half-prepared canvas. With a returned path, each test makes its own check at the call and stops there. samplingIsLaidWithTheMask keeps the path as a, since its comment says that it goes back to the painted photo.

No check is lost in the move. Parsing the placement and getting Shown for the first photo were checked with QVERIFY and QCOMPARE, and both become conditions for a non-empty path. The helper also compares maskRect() with the painted rectangle, so a mask that setMask() ignored fails at the start. The one cost is a less specific failure message, since an empty path does not say which step failed. I accept that for a preparation step.

The canvas and the ShownPhoto stay local to each test and go to the helper as pointers. ShownPhoto keeps a pointer to its canvas, so the canvas has to outlive it. Declaring the two objects in that order in the test keeps this visible. A struct that bundles them would also work, but it would need the temporary folder handed in, whereas a member of the suite can call path() directly.

For refusals I use a data-driven test with one row for each kind of placement. The same row uses a photo of 320 x 240 and expects no reason, since a differing size is the plain rule there. The camera row uses the same size and expects a reason: camera placement requires the stored size to equal the mask's, and 320 x 240 is not 160 x 120.

The corner row needs a photo that would cut the mask. The painted rectangle starts at (100, 80) and measures 20 x 10, so it covers columns 100 to 119. Under corner:top-left it stays in place, and a photo of 110 x 100 ends at column 109, so ten masked columns would be lost. The scale row uses 320 x 200, whose ratio of 1.6 is far from the 1.33 of 160 x 120 and well outside the 1 % that the placement allows.

On each refused photo the test expects OtherSize, no masked pixel on the canvas, and a reason exactly when the row says so. It also asks paintedMask() for a run's inputs and expects false with a null mask layer, because the canvas shows no laid mask at that point. It then drops the photo, shows the first one again and expects Shown, an empty reason and the painted layer pixel for pixel. The empty reason at the end matters, since a reason left over from the refused photo would describe the wrong one.

I compare only whether a reason exists, not its wording. The text is meant for the user and may be reworded or translated, and ShownPhoto promises only that it is there. In the same way, I do not fix the exact extent of a scaled mask. The existing test checks containment after scaling, and MaskPlacement's documentation suggests that a scaled mask may be slightly grown.

The editing test starts from the same painted rectangle under scale. On the photo of 320 x 240 the mask is laid over at least (200, 160) with size 40 x 20, which is what runTakesPaintedMask already expects. The test then replaces it with a mask of 30 x 30 at (10, 10). Back on the first photo, halving gives 15 x 15 at (5, 5), so maskRect() must contain that rectangle. It must not intersect the old one at (100, 80), which would mean that the first mask had come back or been merged.

At that point the first photo shows a laid copy, so paintedMask() must return true and give the edited layer at 320 x 240. Handing a run the halved copy would be the error that the comment above runTakesPaintedMask warns about. A last step returns to the second photo and expects Shown with the edited layer unchanged. That separates a mask that is held as painted from one that has been scaled down and up again.

I leave painted sampling areas out of the editing test. What should happen to a laid sampling area when only the mask is edited is a separate question, and ShownPhoto's description does not settle it clearly enough for me to pin it down. Finding the object is also off throughout, with a locate radius of 0, so that only the placement decides each outcome. The new expectations follow ShownPhoto's documented behaviour, so the program itself needs no change.

@@ -24,6 +24,9 @@
     void previewFillsUnderPlacedMask();
     void runTakesPaintedMask();
     void samplingIsLaidWithTheMask();
+    void refusedPhotoLeavesTheMaskHeld_data();
+    void refusedPhotoLeavesTheMaskHeld();
+    void editedLaidMaskReplacesThePainted();
     void locatedMaskIsShown_data();
     void locatedMaskIsShown();
 
@@ -33,6 +36,11 @@
     /// mask is returned.
     QImage paintAndAddOther(const QSize& otherSize);
     static QImage shifted(const QImage& layer, const QSize& size, const QPoint& by);
+    /// Shows a photo of 160 x 120 on @p area through @p shown, which lays its
+    /// mask by @p placement, and masks @p painted on it. Returns the photo's
+    /// path; empty when any of it failed.
+    QString showPainted(ScribbleArea* area, ShownPhoto* shown, const QString& placement,
+                        const QRect& painted);
 };
 
 QImage TstPlacementView::paintAndAddOther(const QSize& otherSize)
@@ -42,6 +50,22 @@
     stroke(QPoint(118, 96), QPoint(140, 100), 8);
     const QImage painted = *canvas()->maskLayer();
     return painted;
+}
+
+QString TstPlacementView::showPainted(ScribbleArea* area, ShownPhoto* shown,
+                                      const QString& placement, const QRect& painted)
+{
+    tessaly::MaskPlacement parsed;
+    if (!tessaly::MaskPlacement::parse(placement, &parsed))
+        return QString();
+    shown->setPlacement(parsed, 0);
+    const QSize size(160, 120);
+    const QString photo = writeImage(path(QStringLiteral("a.png")), texturedImage(size, 1));
+    tessaly::ReadStatus status;
+    if (shown->show(photo, &status) != ShownPhoto::Shown)
+        return QString();
+    area->setMask(layerWithRect(size, painted));
+    return area->maskRect() == painted ? photo : QString();
 }
 
 /// @p layer moved by @p by onto an empty layer of @p size.
@@ -159,15 +183,10 @@
 {
     ScribbleArea area;
     ShownPhoto shown(&area);
-    tessaly::MaskPlacement scale;
-    QVERIFY(tessaly::MaskPlacement::parse(QStringLiteral("scale"), &scale));
-    shown.setPlacement(scale, 0);
-    const QString a = writeImage(path(QStringLiteral("a.png")), texturedImage(QSize(160, 120), 1));
+    const QRect painted(100, 80, 20, 10);
+    QVERIFY(!showPainted(&area, &shown, QStringLiteral("scale"), painted).isEmpty());
     const QString b = writeImage(path(QStringLiteral("b.png")), texturedImage(QSize(320, 240), 2));
     tessaly::ReadStatus status;
-    QCOMPARE(shown.show(a, &status), ShownPhoto::Shown);
-    const QRect painted(100, 80, 20, 10);
-    area.setMask(layerWithRect(QSize(160, 120), painted));
     shown.drop();
     QCOMPARE(shown.show(b, &status), ShownPhoto::Placed);
     QVERIFY(area.maskRect().contains(QRect(200, 160, 40, 20)));
@@ -196,15 +215,11 @@
 {
     ScribbleArea area;
     ShownPhoto shown(&area);
-    tessaly::MaskPlacement scale;
-    QVERIFY(tessaly::MaskPlacement::parse(QStringLiteral("scale"), &scale));
-    shown.setPlacement(scale, 0);
-    const QString a = writeImage(path(QStringLiteral("a.png")), texturedImage(QSize(160, 120), 1));
+    const QRect painted(100, 80, 20, 10), copyFrom(10, 10, 30, 20);
+    const QString a = showPainted(&area, &shown, QStringLiteral("scale"), painted);
+    QVERIFY(!a.isEmpty());
     const QString b = writeImage(path(QStringLiteral("b.png")), texturedImage(QSize(320, 240), 2));
     tessaly::ReadStatus status;
-    QCOMPARE(shown.show(a, &status), ShownPhoto::Shown);
-    const QRect painted(100, 80, 20, 10), copyFrom(10, 10, 30, 20);
-    area.setMask(layerWithRect(QSize(160, 120), painted));
     QImage sampling = emptyLayer(QSize(160, 120));
     sampling.fill(0);
     for (int y = copyFrom.top(); y <= copyFrom.bottom(); ++y)
@@ -223,6 +238,78 @@
     shown.drop();
     QCOMPARE(shown.show(a, &status), ShownPhoto::Shown);
     COMPARE_LAYERS(*area.samplingLayer(), sampling);
+}
+
+void TstPlacementView::refusedPhotoLeavesTheMaskHeld_data()
+{
+    QTest::addColumn<QString>("placement");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<bool>("reasoned"); // the placement says why not
+    QTest::newRow("same") << QStringLiteral("same") << QSize(320, 240) << false;
+    QTest::newRow("camera, another size")
+        << QStringLiteral("camera") << QSize(320, 240) << true;
+    QTest::newRow("corner, mask past the edge")
+        << QStringLiteral("corner:top-left") << QSize(110, 100) << true;
+    QTest::newRow("scale, another shape")
+        << QStringLiteral("scale") << QSize(320, 200) << true;
+}
+
+// A photo the mask cannot be laid on shows none and offers a run none; the
+// painted mask comes back whole on its own photo.
+void TstPlacementView::refusedPhotoLeavesTheMaskHeld()
+{
+    QFETCH(QString, placement);
+    QFETCH(QSize, otherSize);
+    QFETCH(bool, reasoned);
+
+    ScribbleArea area;
+    ShownPhoto shown(&area);
+    const QRect painted(100, 80, 20, 10);
+    const QString a = showPainted(&area, &shown, placement, painted);
+    QVERIFY(!a.isEmpty());
+    const QString b = writeImage(path(QStringLiteral("b.png")), texturedImage(otherSize, 2));
+    tessaly::ReadStatus status;
+    shown.drop();
+    QCOMPARE(shown.show(b, &status), ShownPhoto::OtherSize);
+    QCOMPARE(maskedPixels(*area.maskLayer()), 0);
+    QCOMPARE(shown.notPlacedReason().isEmpty(), !reasoned);
+    tessaly::RunInputs inputs;
+    QVERIFY(!shown.paintedMask(&inputs));
+    QVERIFY(inputs.maskLayer.isNull());
+
+    shown.drop();
+    QCOMPARE(shown.show(a, &status), ShownPhoto::Shown);
+    QVERIFY(shown.notPlacedReason().isEmpty());
+    COMPARE_LAYERS(*area.maskLayer(), layerWithRect(QSize(160, 120), painted));
+}
+
+// A laid mask painted over is the one carried on from there: it is laid even
+// on the photo the first mask was painted on.
+void TstPlacementView::editedLaidMaskReplacesThePainted()
+{
+    ScribbleArea area;
+    ShownPhoto shown(&area);
+    const QRect painted(100, 80, 20, 10);
+    const QString a = showPainted(&area, &shown, QStringLiteral("scale"), painted);
+    QVERIFY(!a.isEmpty());
+    const QString b = writeImage(path(QStringLiteral("b.png")), texturedImage(QSize(320, 240), 2));
+    tessaly::ReadStatus status;
+    shown.drop();
+    QCOMPARE(shown.show(b, &status), ShownPhoto::Placed);
+    const QImage edited = layerWithRect(QSize(320, 240), QRect(10, 10, 30, 30));
+    area.setMask(edited);
+
+    shown.drop();
+    QCOMPARE(shown.show(a, &status), ShownPhoto::Placed);
+    QVERIFY(area.maskRect().contains(QRect(5, 5, 15, 15)));
+    QVERIFY(!area.maskRect().intersects(painted));
+    tessaly::RunInputs inputs;
+    QVERIFY(shown.paintedMask(&inputs));
+    COMPARE_LAYERS(inputs.maskLayer, edited);
+
+    shown.drop();
+    QCOMPARE(shown.show(b, &status), ShownPhoto::Shown);
+    COMPARE_LAYERS(*area.maskLayer(), edited);
 }
 
 void TstPlacementView::locatedMaskIsShown_data()
